A map view asks for many imagery or heat-map tiles in one request, but the server renders them one after another on a single thread. A long list therefore leaves the other cores idle while the client waits. The first request for an offline traffic file likewise waits for two files to be built back to back. Spread this work over the available cores, keeping the total number of extra threads bounded however many requests arrive together. Answers must stay byte for byte the same, with blocks in list order, and a tile listed twice should be rendered once per request.

The imagery handler walks its parsed key list and pushes the result of `SatelliteTile` for each key into `blocks`, and the heat-map handler does the same with `heat_.Tile`. Both loops run on the thread that carries the request, so the time of an answer is roughly the sum of the times of its tiles. `ParseGridKeys` allows up to 500 keys in one list, so that sum can grow large. Nothing in either loop makes one tile depend on another, so the serial order is only a consequence of how the loops are written.

`OfflineTraffic` has the same shape on a smaller scale. Its `std::call_once` body assigns `offline131_` and then `offline0_`, so the first caller pays for both builds in sequence, whichever city it wants. The two calls to `OfflineFile` differ only in their argument and write to different strings, so they can run side by side.

Before sharing this work out, I need the renderers to be safe under concurrent calls. The comment in `SatelliteTile` already says that rendering runs outside the lock and that two threads may render the same tile at once, so concurrent imagery rendering is an accepted situation. `heat_.Tile` and `OfflineFile` are const member functions, and the test server gives each connection its own thread, so `heat_.Tile` probably meets concurrent calls today as well, while the two `OfflineFile` calls in `OfflineTraffic` run one after the other inside `std::call_once`. That these functions hold no hidden mutable state still has to be checked in their sources.

The simplest approach would be one `std::async` per key. I reject it because a list of 500 keys could start 500 threads, and several such requests together would multiply that number. A fixed number of threads per request is better, but it still grows with the number of open connections. The limit has to belong to the process, not to the request.

I therefore keep one process-wide count of free helper threads. `HelperLease` takes as many as it wants and can get, never waits, and gives them back in its destructor. The starting count is one less than `hardware_concurrency()`, capped by `kMaxRenderHelpers`, which is 7. On a machine with 8 cores it is 7, with 16 cores it is still 7, and with one core, or when the library reports 0 because it does not know, it is 0.

The request's own thread always takes part in the work. This matters because a lease may come back with zero helpers when other requests hold them all. In that case the request does its tiles serially, as it does today, and it makes progress without waiting for anyone. No deadlock can arise from the lease, since nothing ever blocks on it.

A permanent pool with a queue would save the cost of starting threads, but it needs a shutdown order and somewhere to live. The natural home would be a member of `LiveRoutes`, and that means changing the class declaration for what is an internal matter of these handlers. Starting a few threads per request is probably cheap next to drawing and compressing tiles. The cost is wasted when every imagery tile is already cached, and I accept that for the simpler lifetime.

`RunJobs` hands out indices from an atomic counter, so a thread that draws a cheap tile moves on to the next one at once. That suits tile lists better than cutting the list into equal parts, because an empty tile probably costs far less than a dense one. Each job writes to its own slot, and the joins at the end make these writes visible to the calling thread before it reads them.

Repeated keys need some care. Today an imagery list that repeats a tile normally finds the second occurrence in the cache, because the first one has finished by then. With parallel rendering both occurrences could miss the cache and be drawn twice. `RenderBlocks` therefore reduces the list to distinct keys first and remembers which distinct tile each position refers to. The heat-map loop has no such lookup and renders every repeat again, so it gains from this too.

Take the list "3_5,4_5,3_5" at level 17 on a machine with 4 cores. The present heat-map loop calls `heat_.Tile` three times, for (3,5), (4,5) and (3,5) again, all on one thread. With the new code `distinct` holds (3,5) and (4,5), and `slots` holds 0, 1, 0. The lease asks for one helper out of the three that exist, and two threads render one tile each if the helper starts in time. The blocks come out as A, B, A, which is exactly what the loop gives now.

For a list with a single key, such as "3_5", there is one distinct tile, so the lease asks for zero helpers and the render call runs on the request's thread. An empty list would give zero jobs, and I guard the subtraction so that the requested number of helpers does not wrap around.

Exceptions are the other thing a plain loop gets right for free. An exception that leaves a `std::thread` function terminates the process, whereas today it leaves the handler on the request's thread. `RunJobs` catches it, keeps the first one, stops handing out further indices, and rethrows after all helpers are joined. In `OfflineTraffic` this also keeps the meaning of `std::call_once`: if a build throws, the flag stays unset and the next call tries again. If starting a helper fails, the threads that did start and the calling thread finish the work.

The comment in `SatelliteTile` about two threads rendering the same tile is no longer precise, since within one request each tile is now rendered once. The race remains between two requests, and the second `emplace` still leaves the first entry in place. The cache code itself needs no change, because its lookup and its insertion are already under `mu_`. The description at the top of the file should also mention that work is shared among threads.

A test should compare a list of several tiles, including a repeat, with the package built from the same tiles requested one at a time, for imagery and for the heat map. It should also send many lists at once from several threads and check that every answer has the same bytes, which exercises the case where the helpers run out. For the offline files, concurrent first calls for cities 131 and 0 should each return what `OfflineFile` gives for that city. Timing is not worth asserting, since it depends on the machine.

@@ -2,14 +2,23 @@
  * Serves the imagery, heat-map and traffic routes by parsing each request's query, rendering the
  * asked tiles or files from the data set and wrapping them in a binary Route that allows byte
  * ranges. Rendered imagery tiles are cached under mu_, and the two offline traffic files are built
- * once on first use. Register binds the three handlers to the map and traffic servers. Answers
+ * once on first use. The tiles of one request, and the two offline files, are shared out over
+ * helper threads, whose number is bounded for the whole process. Register binds the three
+ * handlers to the map and traffic servers. Answers
  * depend only on the request, the seed and Now(), which a fixed clock in the options can pin.
  */
 #include "tools/testserver/liveroutes/LiveRoutes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/mapdata/live/Bytes.h"
@@ -47,6 +56,92 @@
 
 // Query values arrive percent-encoded, so every handler reads them decoded through this.
 std::string Param(const Request& req, const std::string& name) { return TestServer::UrlDecode(req.QueryParam(name)); }
+
+// Most helper threads that run at once, over all requests together.
+constexpr size_t kMaxRenderHelpers = 7;
+
+// Takes up to the wanted number of helper threads from those still free in the process and gives
+// them back when it goes out of scope. It never waits, so it may hold fewer than wanted, or none.
+class HelperLease {
+ public:
+  explicit HelperLease(size_t wanted) {
+    size_t free = Free().load();
+    do {
+      count_ = std::min(wanted, free);
+    } while (count_ > 0 && !Free().compare_exchange_weak(free, free - count_));
+  }
+  ~HelperLease() { Free().fetch_add(count_); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  // One core is left to the requesting thread. An unknown number of cores (0) gives no helpers.
+  static size_t Limit() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMaxRenderHelpers) : 0;
+  }
+  static std::atomic<size_t>& Free() {
+    static std::atomic<size_t> free(Limit());
+    return free;
+  }
+
+  size_t count_ = 0;
+};
+
+// Runs job(0) to job(count - 1) on the calling thread and the helpers it can lease, and returns
+// when all of them have ended. After a job throws, no further job is begun, and the first
+// exception caught is thrown again here.
+template <typename Job>
+void RunJobs(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMu);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // The calling thread works too, so one job needs no helper.
+  const HelperLease lease(count > 0 ? count - 1 : 0);
+  std::vector<std::thread> helpers;
+  helpers.reserve(lease.count());
+  try {
+    while (helpers.size() < lease.count()) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started; those that run and this one do all the jobs.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The blocks of a tile list, in the order of the list. render(x, y) gives one tile and is called
+// from several threads at once; a tile that the list repeats is rendered once.
+template <typename Render>
+std::vector<std::string> RenderBlocks(const std::vector<std::pair<int, int>>& keys, const Render& render) {
+  std::vector<std::pair<int, int>> distinct;
+  std::map<std::pair<int, int>, size_t> seen;
+  std::vector<size_t> slots;  // for each key, the index of its tile in distinct
+  for (const auto& k : keys) {
+    const auto added = seen.emplace(k, distinct.size());
+    if (added.second) distinct.push_back(k);
+    slots.push_back(added.first->second);
+  }
+  std::vector<std::string> tiles(distinct.size());
+  RunJobs(distinct.size(), [&](size_t i) { tiles[i] = render(distinct[i].first, distinct[i].second); });
+  std::vector<std::string> blocks;
+  blocks.reserve(slots.size());
+  for (size_t slot : slots) blocks.push_back(tiles[slot]);
+  return blocks;
+}
 
 }  // namespace
 
@@ -81,8 +176,8 @@
     auto it = imagery_.find(key);
     if (it != imagery_.end()) return it->second;
   }
-  // Rendering runs outside the lock, so two threads may render the same tile at once; the second
-  // emplace leaves the first entry in place.
+  // Rendering runs outside the lock, so that the threads of a request render side by side. Two
+  // requests may render the same tile at once; the second emplace leaves the first entry in place.
   std::string jpg = satellite_.Tile(level, x, y, high);
   std::lock_guard<std::mutex> lock(mu_);
   // Clearing everything at the limit keeps memory bounded with no eviction bookkeeping.
@@ -100,9 +195,10 @@
   if (!ParseInt(Param(req, "l"), &level) || !ParseGridKeys(Param(req, "c"), &keys)) {
     return Error(400, "bad level or tile list");
   }
-  std::vector<std::string> blocks;
+  const bool high = type == "rawsateH";
   // Blocks keep the order of the "c" list, and the package is built from them in that order.
-  for (const auto& k : keys) blocks.push_back(SatelliteTile(level, k.first, k.second, type == "rawsateH"));
+  const std::vector<std::string> blocks =
+      RenderBlocks(keys, [&](int x, int y) { return SatelliteTile(level, x, y, high); });
   return Binary(mapdata::live::BuildSatellitePackage(blocks), "application/octet-stream");
 }
 
@@ -122,18 +218,21 @@
   const std::string typeText = Param(req, "type");
   // A missing "type" means type 0, but a present one that does not parse is rejected.
   if (!typeText.empty() && !ParseInt(typeText, &type)) return Error(400, "bad type");
-  std::vector<std::string> blocks;
-  for (const auto& k : keys) blocks.push_back(heat_.Tile(level, k.first, k.second, uint32_t(type)));
+  const std::vector<std::string> blocks =
+      RenderBlocks(keys, [&](int x, int y) { return heat_.Tile(level, x, y, uint32_t(type)); });
   return Binary(mapdata::live::BuildHeatPackage(options_.heatVersion, options_.heatLifetime, blocks),
                 "application/octet-stream");
 }
 
 const std::string& LiveRoutes::OfflineTraffic(int city) const {
   static const std::string none;
-  // The first call builds both files, whatever city it asks for; later calls only read them.
+  // The first call builds both files, whatever city it asks for, side by side when a helper thread
+  // is free; later calls only read them.
   std::call_once(offlineOnce_, [this] {
-    offline131_ = traffic_.OfflineFile(131);
-    offline0_ = traffic_.OfflineFile(0);
+    RunJobs(2, [this](size_t i) {
+      std::string& file = i == 0 ? offline131_ : offline0_;
+      file = traffic_.OfflineFile(i == 0 ? 131 : 0);
+    });
   });
   // Any other city gets a function-static empty string, so the returned reference always stays
   // valid; Traffic turns that into a 404.
